When the context menu opens on the right half of an image, the image is recognised and its items appear. Yet Cut Link and Edit Properties hand the view the place just after the image, where that image is not. Both should be given the image's own place, so that they act on the image the user clicked, whichever half the click lands on.

The fallback in target_at exists because an image takes up one place in the buffer, and a click on its right half can yield the place after it. When get_image_data finds nothing at iter, the function copies iter to before, steps back one character and asks again. That gives the right attributes, but the place where they were found is dropped, since Target holds only kind, href and file. add_target_items is then called with the original iter, and its handlers capture iter.get_offset().

Take an image at offset 5. A click on its left half gives iter at offset 5, and Edit Properties calls context.edit_object with offset 5, which is correct. A click on its right half gives iter at offset 6. The menu shows the same items, because the image is found at 5, but edit_object and the remove_link call in Cut Link both receive offset 6. In the new code both clicks give offset 5. The view's own edit_object might also look one character back, which still has to be checked. Even so, the menu should not depend on that, because it already knows where the image is.

I store the offset in Target. target_at sets it from iter at the start and replaces it with the offset of before in the fallback. If the second lookup also fails, the function returns nullopt, so the replaced offset is never used. The handlers read target.offset, and add_target_items no longer needs its iterator parameter, so it cannot be given a position that disagrees with the target. I could instead let target_at move the caller's iterator through a non-const reference, which is shorter, but then the call would change its argument as a side effect that is easy to miss. An offset also suits handlers that run later, because GTK invalidates text iterators when the buffer's text changes.

Links keep their present behaviour: the fallback lies in the branch without link data, so a link's offset is still that of iter. This covers Remove Link too, which is offered only when the target is not an image. An image found directly at iter also keeps its offset. At the buffer start the is_start check still skips the step back. With an image at offset 0 and a click that yields offset 1, the handlers now get 0. If the text changes while the menu is open, the offset can be out of date, exactly as the captured iter_offset can be today. The copy that Cut Link makes depends on kind, href and file, which I leave alone.

A test should put an image between two pieces of text, open the menu at the place after the image, activate Edit Properties and check that the edit_object callback receives the image's offset. The same check for Cut Link through the remove_link callback covers the other handler. Opening the menu at the image's own place should give the same offset, and a link clicked in the middle should still report the clicked offset.

@@ -53,10 +53,12 @@
     std::string kind;  // a link kind, or "image"
     std::string href;  // the link's target, or the image's source
     FSObjectPtr file;  // resolved for file links and images, when possible
+    int offset = 0;    // the place in the buffer where the link or image was found
 };
 
 std::optional<Target> target_at(TextBuffer& buffer, const PopupContext& context, const iterator& iter) {
     Target target;
+    target.offset = iter.get_offset();
     std::optional<std::string> filetext;
     if (auto link = buffer.get_link_data(iter)) {
         target.href = attrib_text(*link, "href");
@@ -70,6 +72,8 @@
             iterator before = iter;
             before.backward_char();
             image = buffer.get_image_data(before);
+            // The items have to act on the image itself and not on what follows it.
+            target.offset = before.get_offset();
         }
         if (!image) return std::nullopt;
         target.kind = "image";
@@ -115,7 +119,7 @@
 }
 
 // The items of the link or image, put at the top of the menu.
-void add_target_items(Gtk::Menu& menu, const PopupContext& context, const iterator& iter, const Target& target) {
+void add_target_items(Gtk::Menu& menu, const PopupContext& context, const Target& target) {
     const bool image = target.kind == "image";
     const bool file_exists = target.file && target.file->exists();
     std::vector<Gtk::MenuItem*> items;
@@ -158,28 +162,28 @@
     }
     items.push_back(separator());
 
-    // The handlers keep an offset in place of the iterator, as GTK invalidates text iterators when
-    // the buffer's text changes.
+    // The handlers take the target's place as an offset and not as an iterator, as GTK invalidates
+    // text iterators when the buffer's text changes.
     items.push_back(make_menu_item(
         tr("Cut Lin_k"),
-        [context, target, iter_offset = iter.get_offset()] {
+        [context, target] {
             copy_target(context, target);
-            context.remove_link(buffer_of(context).get_iter_at_offset(iter_offset));
+            context.remove_link(buffer_of(context).get_iter_at_offset(target.offset));
         },
         !context.readonly));
     items.push_back(make_menu_item(target.kind == "mailto" ? tr("Copy Email Address") : tr("Copy _Link"),
                                    [context, target] { copy_target(context, target); }));
     items.push_back(make_menu_item(
         image ? tr("_Edit Properties") : tr("_Edit Link"),
-        [context, iter_offset = iter.get_offset()] {
-            context.edit_object(buffer_of(context).get_iter_at_offset(iter_offset));
+        [context, offset = target.offset] {
+            context.edit_object(buffer_of(context).get_iter_at_offset(offset));
         },
         !context.readonly));
     if (!image)
         items.push_back(make_menu_item(
             tr("_Remove Link"),
-            [context, iter_offset = iter.get_offset()] {
-                context.remove_link(buffer_of(context).get_iter_at_offset(iter_offset));
+            [context, offset = target.offset] {
+                context.remove_link(buffer_of(context).get_iter_at_offset(offset));
             },
             !context.readonly));
     items.push_back(separator());
@@ -241,7 +245,7 @@
                 3);
 
     // Has to come last: it inserts at the top and would shift the positions counted above.
-    if (auto target = target_at(buffer, context, iter)) add_target_items(menu, context, iter, *target);
+    if (auto target = target_at(buffer, context, iter)) add_target_items(menu, context, *target);
 }
 
 }  // namespace
